QtMessenger::Show keeps a second list of button pointers and answer codes beside the button list it already has, and needs a downcast to choose the default button. Make it work from the one list, so the two cannot drift apart, with the same answers and preselected button.

Show gets its buttons from ButtonsForFlags, and each BoxButton already holds the standard button, the caption and the answer code. The loop then builds a second vector, answers, that pairs each created widget with a copy of b.answer. That vector serves both the default button and the lookup after exec(). Because it stores QAbstractButton pointers, the default needs a static_cast back to QPushButton, although addButton returned exactly that type a few lines earlier.

The copy is unnecessary because every button in the box is a standard one. QMessageBox accepts a StandardButton in setDefaultButton, and its standardButton function turns the clicked widget back into its StandardButton. The loop then only has to add each button and set its caption, and buttons answers both later questions. I could compare the result of exec() instead, but I prefer to keep asking clickedButton(), so that closing the box is still decided by the same value as today.

Closing is the case to be careful with. If clickedButton() is null, the present loop matches no widget and control reaches the final return. With the new lookup, standardButton gives NoButton for a null pointer, which should match no entry in buttons, so the same fallback applies. The lookup by StandardButton also relies on a box not containing the same standard button twice, which holds for the usual button sets such as Yes/No or Retry/Cancel.

With flags 0x104, preferred is 1 and the box offers Yes and No. Both the present and the new lines preselect No, and clicking Yes returns 6. With 0x200 on an OK-only box, preferred is 2 and the clamp gives index 0, so OK is selected either way. The clamp moves from answers.size() to buttons.size(), which are equal today. A test that drives the modal box could pin down these two defaults, the answer for a click, and Escape on a box with Cancel, which should return 2.

@@ -69,22 +69,16 @@
   box.setTextFormat(Qt::PlainText);
   if (!title.empty()) box.setWindowTitle(QString::fromStdString(title));
   const std::vector<BoxButton> buttons = ButtonsForFlags(flags);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const BoxButton& b : buttons) {
-    // Standard buttons keep their roles, so Escape finds Cancel; only the caption is replaced.
-    QPushButton* pushed = box.addButton(b.button);
-    pushed->setText(b.text);
-    answers.emplace_back(pushed, b.answer);
-  }
+  // Standard buttons keep their roles, so Escape finds Cancel; only the caption is replaced.
+  for (const BoxButton& b : buttons) box.addButton(b.button)->setText(b.text);
   // 0x200 wins over 0x100, and the index is clamped to the last button: flags 0x104 preselect No,
   // and 0x200 on an OK-only box still selects OK.
   const std::size_t preferred = (flags & 0x200) ? 2 : (flags & 0x100) ? 1 : 0;
-  box.setDefaultButton(
-      static_cast<QPushButton*>(answers[std::min(preferred, answers.size() - 1)].first));
+  box.setDefaultButton(buttons[std::min(preferred, buttons.size() - 1)].button);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, answer] : answers)
-    if (button == clicked) return answer;
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& b : buttons)
+    if (b.button == clicked) return b.answer;
   // Closed without a button (Escape on a box that offers Cancel or only OK).
   return buttons.size() == 1 ? msg::kOk : msg::kCancel;
 }
